The cube tests claim to check every turn, but they only use moves that turn one layer or the whole cube. A valid move code may also turn any two layers together, and the sticker geometry is compared with the model only for single-layer turns in direction 1. Please cover every combination of layers in both directions, for the model's turns and for the drawn steps. Also check that a finished turn meets the rest picture of the turned cube, and that out-of-range steps and malformed moves really show the cube at rest, not merely 27 draws.

The starting point is AllTurns, which feeds the broadest drawing test. It builds codes from three axes, the masks 1, 2, 4 and 7, and two directions, which makes 24 codes. CubeMove::IsValid, however, is documented to accept any non-empty mask of the three layers, so the masks 3, 5 and 6 are just as legitimate. A code such as 0x10301, which turns the near and middle layers about axis 1, never reaches CubeFramesToDraw through this list.

Those missing masks are the interesting ones for a drawing table. With a single layer, two layers stand still, and with mask 7 nothing stands still. Mask 5 turns the two outer layers around a resting middle, and masks 3 and 6 put a turning pair beside a resting layer. An implementation that treated the whole cube as a special case could satisfy the present list and still go wrong on a pair.

The geometry test is narrower still. It builds its move with CubeMove::Make(axis, 1u << layer, 1), so it compares ApplyMove with TurnedSticker for nine codes, all in direction 1. StickerTurnedOnto is only shown to undo TurnedSticker; it is never compared with what the model does for direction 2. If ApplyMove turned direction 2 the wrong way, this test would not notice.

The last gap is in the fallback to the rest picture. The three calls with step 0, direction 3 and axis 4 only compare the returned count with 27. A list of 27 draws with the wrong frames or the wrong stickers would pass. Step 9, the first step past the end of the animation, is not tried at all, although the contract of CubeFramesToDraw covers every step outside 1 to 8.

I want AllTurns to be the one list of moves that turn-wide tests share, so the simplest correction is to let the mask run from 1 to 7. That gives three axes times seven masks times two directions, or 42 codes. I considered appending the pairs in a separate test, but then the word "All" in the name would stay untrue, and the geometry test would still need its own loop.

To use that list in the geometry test, I need to know where any move leaves any sticker. The EveryStep test already has the needed rule in a local lambda: shift the layer mask right by the sticker's layer, look at the lowest bit, and give direction 2 a negative angle. I prefer to lift that rule into a file-level helper, DegreesAt, rather than write it a second time. The lambda then only passes the current move and step to it, so its callers inside the test keep their form.

A second helper, PositionAfter, takes the sign of that angle. An angle of zero means the sticker stays where it is, a positive one means TurnedSticker, and a negative one means StickerTurnedOnto. This keeps the choice of layer and the sense of direction in a single place, so the geometry test and the drawing tests cannot disagree about which stickers a move touches.

An example shows the rule. For 0x20502, which is axis 2, mask 5 and direction 2, a sticker in layer 0 gives (5 >> 0) & 1 = 1, so at step 3 its angle is -30 degrees. A sticker in layer 1 gives (5 >> 1) & 1 = 0, so its angle is 0. PositionAfter therefore sends the first one through StickerTurnedOnto and leaves the second alone. Under the present lines that code is never built, because neither the mask list nor 1u << layer can produce 5.

The geometry test can then label the cube, apply each of the 42 moves and expect label p at PositionAfter(move, p) for all 54 stickers. The check that StickerTurnedOnto undoes TurnedSticker does not depend on the layer, so it only needs one pass per axis over all the stickers. It still covers the same axis and sticker pairs as before, so nothing is lost by moving it out of the layer loop.

With the angle available as a function of the step, another property becomes easy to state. The animation ends at step 8, which is 80 degrees, and the comment on STEP_DEGREES says the next rest picture completes the 90. Nothing in these tests checks that join. If the geometry and the model disagreed there, the cube would jump when the move is applied, even though each step taken alone looked right.

So I want a test that takes the rest picture from CubeFramesToDraw(0, 1, list) and, for each drawn position, asks which label the model has brought there. That label's own outline, turned to CUBE_TURN_STEPS + 1 steps, has to match the frame's outline. Step 9 times ten degrees gives 90, or -90 for direction 2. I compare with SameOutline because the turned sticker may start its outline at a different corner. I also require the turned outline to be non-empty, so that two empty outlines cannot pass as a match.

For the fallback cases, I compare the picture and not only the count. Each draw's FrameOutline must equal the outline of its sticker with no turn, and the set of drawn stickers must equal the set from the true rest picture. I deliberately do not demand identical list entries in identical order, since the contract only promises that the cube is drawn at rest. Take 0x10101 with step 0: today only the number 27 is checked, and afterwards each of those 27 masks also has to lie where its resting sticker lies.

The inputs for that part keep the three existing ones and add the other side of each bound: steps -1 and 9, direction 0 and axis 0. All of them are outside the defined ranges, so they follow from the documented contract. I leave out a move whose layer mask is empty, because the contract of CubeFramesToDraw does not say what such a move should draw, and a test should not settle that by accident.

The drawing loop grows from 25 moves, counting the added move 0, to 43 moves with eight steps each, which is still a small amount of arithmetic. The failure messages need the move in hexadecimal, since with pairs of layers the mask digit is the first thing to read. The comment at the top of the file also has to change, because it names only step 0 as the step that falls back to rest, and it should say what AllTurns covers. These tests depend on CubeFramesToDraw composing its layers independently, which is what its documented treatment of the layer mask implies.

@@ -4,8 +4,9 @@
  * StickerTurnedOnto and MirroredSticker to CubeModel::ApplyMove and to the projected picture. The
  * frame tests rebuild each drawn frame's outline from its slot, its step and its mirror flag. They
  * compare that outline with the one the geometry gives for the same sticker turned by the same
- * angle, so the frame tables and the geometry must agree. Steps 1 to 8 are the animation; step 0
- * or a malformed move gives the 27-draw rest picture.
+ * angle, so the frame tables and the geometry must agree. AllTurns lists every axis, layer mask
+ * and direction of a valid move for the tests that must hold for any turn. Steps 1 to 8 are the
+ * animation; any other step or a malformed move gives the 27-draw rest picture.
  */
 #include "puzzles/cube/CubeFrames.h"
 
@@ -32,37 +33,55 @@
     return s;
 }
 
-// Every quarter turn of a single layer and of the whole cube, in both directions.
+// Every quarter turn of one layer, of two layers together and of the whole cube, in both
+// directions.
 std::vector<uint32_t> AllTurns() {
-    // Gives 24 codes: three axes, each with the single-layer masks 1, 2 and 4 and the whole-cube
-    // mask 7, in both directions.
+    // Gives 42 codes: three axes, each with the seven non-empty layer masks, in both directions.
     std::vector<uint32_t> moves;
     for (uint32_t axis = 1; axis <= 3; ++axis)
-        for (uint32_t mask : {1u, 2u, 4u, 7u})
+        for (uint32_t mask = 1; mask <= 7; ++mask)
             for (uint32_t direction = 1; direction <= 2; ++direction)
                 moves.push_back(CubeMove::Make(axis, mask, direction));
     return moves;
 }
 
-// A direction 1 turn of one layer must carry sticker p to TurnedSticker(p, axis) when p lies in
-// that layer and leave it in place otherwise, and StickerTurnedOnto must undo TurnedSticker for
-// every sticker, whether or not it is in the layer.
+// Degrees by which the move has turned the sticker at a step, 0 when its layer stays at rest.
+// Step 9, one past the animation, is the finished quarter turn.
+double DegreesAt(uint32_t move, int step, int sticker) {
+    const int axis = static_cast<int>(CubeMove::Axis(move));
+    // A sticker turns only when its layer's bit is set in the mask; for example mask 4 with the
+    // sticker in layer 2 gives (4 >> 2) & 1 = 1.
+    if (move == 0 || !((CubeMove::Layers(move) >> StickerLayer(sticker, axis)) & 1u))
+        return 0.0;
+    // Direction 2 turns the opposite way, so its angles are negative.
+    return (CubeMove::Direction(move) == 2 ? -1.0 : 1.0) * CubeGeometry::STEP_DEGREES * step;
+}
+
+// The position to which the finished move carries the sticker, by the geometry alone.
+int PositionAfter(uint32_t move, int sticker) {
+    const int axis = static_cast<int>(CubeMove::Axis(move));
+    const double degrees = DegreesAt(move, 1, sticker);
+    if (degrees == 0.0)
+        return sticker;
+    return degrees > 0.0 ? CubeGeometry::TurnedSticker(sticker, axis)
+                         : CubeGeometry::StickerTurnedOnto(sticker, axis);
+}
+
+// Every move must carry the stickers of its layers as TurnedSticker says, or as StickerTurnedOnto
+// says in direction 2, and leave the others in place. StickerTurnedOnto must undo TurnedSticker
+// for every sticker.
 TEST(CubeGeometryTest, QuarterTurnsOfTheGeometryAreTheModelsTurns) {
-    for (uint32_t axis = 1; axis <= 3; ++axis)
-        for (int layer = 0; layer < 3; ++layer) {
-            CubeStickers s = Labelled();
-            CubeModel::ApplyMove(s, CubeMove::Make(axis, 1u << layer, 1));
-            for (int p = 0; p < 54; ++p) {
-                const int axisInt = static_cast<int>(axis);
-                const int at =
-                    StickerLayer(p, axisInt) == layer ? CubeGeometry::TurnedSticker(p, axisInt) : p;
-                EXPECT_EQ(s[static_cast<size_t>(at)], p)
-                    << "axis " << axis << " layer " << layer << " sticker " << p;
-                EXPECT_EQ(CubeGeometry::StickerTurnedOnto(CubeGeometry::TurnedSticker(p, axisInt),
-                                                          axisInt),
-                          p);
-            }
-        }
+    for (uint32_t move : AllTurns()) {
+        CubeStickers s = Labelled();
+        CubeModel::ApplyMove(s, move);
+        for (int p = 0; p < 54; ++p)
+            EXPECT_EQ(s[static_cast<size_t>(PositionAfter(move, p))], p)
+                << "move " << std::hex << move << std::dec << " sticker " << p;
+    }
+    for (int axis = 1; axis <= 3; ++axis)
+        for (int p = 0; p < 54; ++p)
+            EXPECT_EQ(CubeGeometry::StickerTurnedOnto(CubeGeometry::TurnedSticker(p, axis), axis),
+                      p);
 }
 
 // MirroredSticker must be an involution over all 54 stickers and must never return a negative
@@ -220,15 +239,7 @@
             CubeDrawList list{};
             const size_t count = CubeFramesToDraw(move, step, list);
             const int axis = static_cast<int>(CubeMove::Axis(move));
-            // Direction 2 turns the opposite way, so its angles are negative.
-            const double sign = CubeMove::Direction(move) == 2 ? -1.0 : 1.0;
-            auto degrees = [&](int sticker) {
-                // A sticker turns only when its layer's bit is set in the mask; for example mask 4
-                // with the sticker in layer 2 gives (4 >> 2) & 1 = 1.
-                if (move == 0 || !((CubeMove::Layers(move) >> StickerLayer(sticker, axis)) & 1u))
-                    return 0.0;
-                return sign * CubeGeometry::STEP_DEGREES * step;
-            };
+            auto degrees = [&](int sticker) { return DegreesAt(move, step, sticker); };
             std::set<int> drawn;
             for (size_t i = 0; i < count; ++i) {
                 const CubeFrameDraw& d = list[i];
@@ -251,6 +262,27 @@
         }
 }
 
+// The animation stops one step short of the quarter turn. The rest picture of the turned cube must
+// show each sticker where that missing step would carry it, so the cube does not jump.
+TEST(CubeFramesTest, AFinishedTurnMeetsTheRestPictureOfTheTurnedCube) {
+    CubeDrawList list{};
+    const size_t count = CubeFramesToDraw(0, 1, list);
+    std::vector<CubePoint> turned;
+    for (uint32_t move : AllTurns()) {
+        CubeStickers s = Labelled();
+        CubeModel::ApplyMove(s, move);
+        for (size_t i = 0; i < count; ++i) {
+            // The sticker that the model has brought to the drawn position.
+            const int sticker = s[list[i].sticker];
+            CubeGeometry::StickerOutline(sticker, static_cast<int>(CubeMove::Axis(move)),
+                                         DegreesAt(move, CUBE_TURN_STEPS + 1, sticker), turned);
+            EXPECT_FALSE(turned.empty());
+            EXPECT_TRUE(SameOutline(FrameOutline(list[i]), turned))
+                << "move " << std::hex << move << std::dec << " sticker " << sticker;
+        }
+    }
+}
+
 // At rest there are 27 draws, three faces of nine: first the FaceUp frames 9*k for stickers 36 to
 // 44, then stickers 9 to 17, then 0 to 8.
 TEST(CubeFramesTest, AtRestTheThreeVisibleFacesAreDrawnTopLeftRight) {
@@ -264,12 +296,30 @@
         EXPECT_EQ(list[static_cast<size_t>(9 + k)].sticker, 9 + k);
         EXPECT_EQ(list[static_cast<size_t>(18 + k)].sticker, k);
     }
-    // A step outside the animation or a malformed move draws the rest picture too.
-    CubeDrawList other{};
-    // Step 0, a direction 3 code and an axis 4 code each fall back to the rest picture.
-    EXPECT_EQ(CubeFramesToDraw(0x10101, 0, other), 27u);
-    EXPECT_EQ(CubeFramesToDraw(0x30101, 3, other), 27u);
-    EXPECT_EQ(CubeFramesToDraw(0x10104, 3, other), 27u);
+    std::set<int> atRest;
+    for (size_t i = 0; i < count; ++i)
+        atRest.insert(list[i].sticker);
+    // A step outside the animation or a malformed move draws the rest picture too: steps -1, 0 and
+    // 9, then directions 0 and 3, then axes 0 and 4.
+    const struct {
+        uint32_t move;
+        int step;
+    } others[] = {{0x10101, -1}, {0x10101, 0}, {0x10101, CUBE_TURN_STEPS + 1}, {0x00101, 3},
+                  {0x30101, 3},  {0x10100, 3}, {0x10104, 3}};
+    std::vector<CubePoint> truth;
+    for (const auto& o : others) {
+        CubeDrawList other{};
+        const size_t otherCount = CubeFramesToDraw(o.move, o.step, other);
+        EXPECT_EQ(otherCount, 27u) << "move " << std::hex << o.move << " step " << o.step;
+        std::set<int> drawn;
+        for (size_t i = 0; i < otherCount; ++i) {
+            drawn.insert(other[i].sticker);
+            CubeGeometry::StickerOutline(other[i].sticker, 0, 0.0, truth);
+            EXPECT_TRUE(SameOutline(FrameOutline(other[i]), truth))
+                << "move " << std::hex << o.move << std::dec << " step " << o.step << " draw " << i;
+        }
+        EXPECT_EQ(drawn, atRest);
+    }
 }
 
 } // namespace
